In the marker-based look-up dialogs, clicking a column header always sorts ascending, even when the grid is already sorted by that column. The largest or latest values can therefore not be brought to the top, and the header does not show which column is sorted. A click on a column that already sorts ascending, including the field the query was opened sorted by, should sort it descending, and the next click ascending again. The header should show an arrow for the current column and direction. The arrow must stay correct after a search, a refused query or a click that cannot sort.

OrdenarPorColuna cuts the query's lines from the ORDER BY marker to the end and then always writes the marker followed by a sort line ending in ASC. It never looks at the sort line it is about to discard, so a second click on the same header reopens the query with the same text. For a column NOME, the first click gives ORDER BY "NOME" ASC, and so does the second one. To reach the highest value, the user has to scroll to the end of the grid, and nothing in these lines tells the header which column the rows are sorted by.

I need to know the current sort in two places: when deciding the direction of a new click and when drawing the arrow. A member variable would be the obvious way, but it would need a declaration in the header, and it would have to be rolled back whenever ReabrirCom puts the old text back. The query text already holds this information on the line after the last ORDER BY marker. If I read it from there, it cannot disagree with what the query runs.

To make that reliable, the code that writes a sort line and the code that recognises it must agree. AbrirSubConsulta writes ORDER BY and the quoted field with no direction, while OrdenarPorColuna writes the same thing with ASC. I put the construction into one small function, LinhaOrdem, with an optional direction at the end, and both places use it. OrdenadoPor compares the line after the marker with the three possible forms for a field. It treats the form without a direction as ascending, because that is the SQL default.

With this, the clicks on NOME give ORDER BY "NOME" ASC, then ORDER BY "NOME" DESC, then ASC again. Clicking another column in between starts that column at ASC, because the line no longer matches it. The direction has to be worked out before the erase, since the erase removes the line it is read from. There is one visible difference on a first click. If AbrirSubConsulta receives " DATA " as its sort field, the trimmed name gives ORDER BY "DATA", and the first click on DATA now gives DESC instead of ASC. I think that is right, because the rows are already ascending and the arrow says so.

For the arrow I use the sort indicator of QHeaderView. I do not turn on the view's own sorting, because the sort belongs to the SQL here. There is a catch in Qt: a clickable header moves its indicator by itself on a click, before it emits sectionClicked. If the indicator is visible and the click then leads to no sort, the arrow points at the wrong column. MostrarOrdem therefore always sets the arrow from the query text, and hides it when no column matches the sort line.

ReabrirCom is the right place to call it, because filtering and sorting both go through that function. After a successful opening the arrow follows the new text. In the catch block it is called after the previous text has been restored, so a refused sort puts the arrow back where it was before the exception goes on. The other case is the early return in OrdenarPorColuna for a column without a usable field. No query is reopened there, so MostrarOrdem has to be called before returning.

C_PesquisaGlobal builds its sorted text through its own TextoOrdenado and calls AbrirQuery itself, so its sort probably does not pass through ReabrirCom. I leave AbrirQuery alone for that reason, and I do not switch the indicator on in general, because Qt would then draw arrows in a dialog that manages its own sort. The comparison is exact, including upper and lower case. A sort field spelled differently from the column's field simply shows no arrow, and its first click gives ASC as today.

A test should click one column three times and check ASC, DESC and ASC in the text, together with the indicator's section and order. It should also check that a different column starts at ASC and that a search keeps a descending sort and its arrow. Further cases are an opening with a sort field, whose first click must give DESC, and a refused query, after which the text and the arrow must match the previous sort.

@@ -37,6 +37,40 @@
 // Whole lines are replaced, so a marker must not share its line with SQL that has to stay.
 const QString TF_PesquisaBase::kMarcadorOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 const QString TF_PesquisaBase::kParametroPesquisa = QStringLiteral("PESQUISA_VALOR");
+
+namespace {
+
+// The line after the ORDER BY marker; without `sentido` the database sorts ascending.
+QString LinhaOrdem(const QString& campo, const QString& sentido = QString()) {
+    return QStringLiteral("ORDER BY ") + TF_PesquisaBase::Identificador(campo) + sentido;
+}
+
+// Whether the lines sort by `campo`, and in which direction. The query's text is the only record
+// of the sort, so a text put back after a failure brings its sort back with it.
+bool OrdenadoPor(const QStringList& linhas, const QString& campo, Qt::SortOrder* ordem) {
+    const int marcador = TF_PesquisaBase::UltimaLinhaCom(linhas, TF_PesquisaBase::kMarcadorOrderBy);
+    if (campo.isEmpty() || marcador < 0 || marcador + 1 >= linhas.size()) return false;
+    const QString& linha = linhas.at(marcador + 1);
+    const bool descendente = linha == LinhaOrdem(campo, QStringLiteral(" DESC"));
+    *ordem = descendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return descendente || linha == LinhaOrdem(campo, QStringLiteral(" ASC")) || linha == LinhaOrdem(campo);
+}
+
+// Puts the header's arrow on the column the query sorts by, or hides it when there is none.
+void MostrarOrdem(const TF_PesquisaBase& dialogo) {
+    QHeaderView* cabecalho = dialogo.DBGrid1->horizontalHeader();
+    const auto& colunas = dialogo.Modelo->Colunas();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        Qt::SortOrder ordem = Qt::AscendingOrder;
+        if (!OrdenadoPor(dialogo.Query.SQL.Lines(), colunas.at(i).campo, &ordem)) continue;
+        cabecalho->setSortIndicatorShown(true);
+        cabecalho->setSortIndicator(i, ordem);
+        return;
+    }
+    cabecalho->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so these objects may be nested as long as each set is
 // matched by one restore. The destructor sees to that even when a search throws.
@@ -353,8 +387,10 @@
         AbrirQuery();
     } catch (...) {
         Query.SQL.SetText(anterior);
+        MostrarOrdem(*this);
         throw;
     }
+    MostrarOrdem(*this);
 }
 
 void TF_PesquisaBase::AbrirSubConsulta(const QString& sql, const QString& campoOrdem) {
@@ -366,7 +402,7 @@
                        kMarcadorOrderBy};
     const QString ordem = campoOrdem.trimmed();
     // Quoted as an identifier, the caller's sort field can never become SQL of its own.
-    if (!ordem.isEmpty()) linhas << QStringLiteral("ORDER BY %1").arg(Identificador(ordem));
+    if (!ordem.isEmpty()) linhas << LinhaOrdem(ordem);
     ReabrirCom(linhas);
 }
 
@@ -393,15 +429,22 @@
 void TF_PesquisaBase::OrdenarPorColuna(int coluna) {
     const QString campo =
         coluna >= 0 && coluna < Modelo->Colunas().size() ? Modelo->Colunas().at(coluna).campo : QString();
-    if (campo.isEmpty() || !Query.FieldNames().contains(campo)) return;
+    if (campo.isEmpty() || !Query.FieldNames().contains(campo)) {
+        // The header moves its arrow on every click by itself; without a sort it has to go back.
+        MostrarOrdem(*this);
+        return;
+    }
     const TCursorEspera cursor;
     QStringList linhas = Query.SQL.Lines();
     const int order = UltimaLinhaCom(linhas, kMarcadorOrderBy);
     if (order < 0) return;
+    // A column already sorted ascending turns descending; any other click sorts ascending.
+    Qt::SortOrder atual = Qt::AscendingOrder;
+    const bool inverter = OrdenadoPor(linhas, campo, &atual) && atual == Qt::AscendingOrder;
     // Cutting from the marker to the end removes the previous sort, so only the last clicked
-    // column counts. The filter stands before the marker and survives. The order is ascending on
-    // repeated clicks too.
+    // column counts. The filter stands before the marker and survives.
     linhas.erase(linhas.begin() + order, linhas.end());
-    linhas << kMarcadorOrderBy << QStringLiteral("ORDER BY %1 ASC").arg(Identificador(campo));
+    linhas << kMarcadorOrderBy
+           << LinhaOrdem(campo, inverter ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     ReabrirCom(linhas);
 }
